The UIDocument tests pass in cases where the behaviour they describe is broken. The geometry event's rectangles are collected but never compared, a click raised on press would go unnoticed, and the "not over the interface" point lies below the button and strip as well as beside them, so widths go untested. A comment promises that one removal clears a doubly added class, yet nothing is removed. Please make these tests pin down what they claim, including rule precedence, hidden cells coming back, and item layout at both scroll limits. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment, or collect the data for it, and then check something that would hold even if the behaviour were wrong. I want each such statement backed by a check that fails when it stops being true. The engine itself stays as it is, so whatever I expect has to follow from the documented interface or from values that the tests already establish.

The clearest case is the geometry event. The handler stores both rectangles in `moved`, but the present lines compare only `moved.size()`, first with 1 and later with 2. If the event delivered the old and new rectangles swapped, or two empty ones, both checks would still pass. After the wide rule takes effect, the neighbour goes from `{125, 15, 100, 50}` to `{325, 15, 100, 50}`, so I compare the second entry with exactly those two values.

For the first layout I compare only the new rectangle with `cells[1]->layout()`. The old one is probably an empty rectangle, because the element has not been laid out before, but nothing in the test establishes that, and I don't want to turn an incidental default into a requirement. Where I index into `moved` at a new position, the size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test carry on and read past the end of the vector.

The rule order has a similar blind spot. The comment says that the wide rule overrides the width from cell, and the wide rule does come later in the sheet. But the element also takes the wide class later, so a resolver that followed the class list instead of the sheet would give the same 300. Taking cell off and putting it back makes it the last class while leaving the sheet alone. The documented order is that of the sheet, so the first cell must stay at `{15, 15, 300, 50}` and the neighbour must raise no further event.

The hidden cell is checked in one direction only: the neighbour drops to x = 15. I add that the event reports this move, starting from the rectangle where the previous event ended. Then I show the cell again and expect it at `{15, 15, 300, 50}`, with the neighbour back at 325. The absolute cell must remain at `{600, 5, 100, 50}` through that, because its position does not depend on the flow.

An inline value has to win over the class rules, which is the remaining part of precedence. With an inline width of 60 on the first cell, the neighbour starts at 15 + 60 + 5 + 5 = 85. Resetting the optional must bring it back to 325. I place this after the event checks, so that the extra moves do not disturb the counts that those checks rely on.

In the click test, the comment says that the click counts on release, but the counter is read only after the release. An implementation that raised `clicked` on the press would give 1 at that point and pass. Reading the counter between the two calls and expecting 0 separates the two behaviours: the correct one gives 0 and then 1, the wrong one gives 1 straight away.

The event is documented as a press and release over the element, so both halves matter. I add a gesture that starts on the button and ends at (500, 100), and one that goes the other way. Each includes a held frame at the end point, as a real pointer would have. Both must leave the counter at 1. A complete click afterwards must bring it to 2, which shows that an abandoned gesture leaves nothing behind to block the next one.

The pointer-over check has a geometric flaw. Its comment argues from x alone: the button ends at 100 and the strip at 200, so 500 is clear. But the point's y is 100 on a screen 960 high with y pointing up, which puts it far below both elements. If both were stretched across the whole screen, the check would still pass. I keep that point and add (500, 935) and (500, 885), which lie at the heights of the button and the strip, so that the widths really decide.

The pair at x = 150 is sharper still. At y = 935 it lies beside the button and must not count as over the interface, while at y = 885 it lies over the strip and must. The test point `at` is also worked out by hand in a comment. I compare it with the centre of the button's rectangle as `ToScreen` converts it, using `EXPECT_FLOAT_EQ`, because the scale is compared that way too and may come out of a floating-point calculation.

For scrolling, the present lines show that offsets of 5000 and -10 read back as 600 and 0. They do not show that the items are laid out with the clamped value. After a frame at the upper limit, the last of the five items must stand at 800 - 600 = 200 and end at 400, which is the view's right edge. A layout that used the raw 5000 would put it at -4200. At the lower limit, the first item returns to 0 and the last to 800. The frames come after the offset checks, so those still show that clamping needs no frame.

In the query test, I carry out the single removal that the comment talks about and expect an empty class list. I also query by class while the class is off, because a query that worked from stale data would otherwise go unnoticed. For the label taken out of the scroll view, the container's child count has to go from 1 to 0 while the view itself is still found. That distinguishes a real removal from a query that merely fails.

I considered writing separate tests for all this, but most of the new checks depend on a state that the existing tests have already built, and copying that set-up would hide how close the old checks came. I also leave out the scroller's `value` field: it probably follows the offset, but whether it does so at once or after a frame still has to be checked. If any new expectation were to fail, I would read that as a finding about the engine and not loosen the test.

@@ -43,12 +43,23 @@
 
   title->EnableInClassList("big", false);
   EXPECT_FALSE(title->ClassListContains("big"));
+  // Queries go by the current class list: the label is out of reach by class, but not by name.
+  EXPECT_EQ(root->Q<Label>({}, "big"), nullptr);
+  EXPECT_EQ(root->Q("title"), title);
   title->AddToClassList("big");
   // Adding a class twice keeps a single entry, so one removal is enough to clear it.
   title->AddToClassList("big");
   EXPECT_EQ(title->classes().size(), 1u);
+  title->RemoveFromClassList("big");
+  EXPECT_FALSE(title->ClassListContains("big"));
+  EXPECT_TRUE(title->classes().empty());
+
+  EXPECT_EQ(tabs->contentContainer()->childCount(), 1);
   tab->RemoveFromHierarchy();
   EXPECT_EQ(root->Q("tab"), nullptr);
+  // The container lets go of the label, while the view itself stays in the tree.
+  EXPECT_EQ(tabs->contentContainer()->childCount(), 0);
+  EXPECT_EQ(root->Q<ScrollView>(), tabs);
 }
 
 TEST_F(Documents, ClassRulesStyleAndLayoutFlowsInRowsAndColumns) {
@@ -77,6 +88,8 @@
   EXPECT_EQ(cells[1]->layout(), (UiRect{125, 15, 100, 50}));
   // The first layout counts as a geometry change.
   ASSERT_EQ(moved.size(), 1u);
+  // The second rectangle of the event is the new one.
+  EXPECT_EQ(moved[0].second, cells[1]->layout());
 
   // A class change restyles; the neighbour moves and says so once.
   doc->styleSheet.push_back({"wide", Style{}});
@@ -87,6 +100,15 @@
   rt.Frames(2);
   EXPECT_EQ(cells[0]->layout().width, 300);
   EXPECT_EQ(cells[1]->layout().x, 325);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].first, (UiRect{125, 15, 100, 50}));
+  EXPECT_EQ(moved[1].second, (UiRect{325, 15, 100, 50}));
+  // The order of the rules decides, not the order in which an element takes its classes. With
+  // cell taken last the width still comes from wide, so the neighbour stays where it is.
+  cells[0]->RemoveFromClassList("cell");
+  cells[0]->AddToClassList("cell");
+  rt.Frames(1);
+  EXPECT_EQ(cells[0]->layout(), (UiRect{15, 15, 300, 50}));
   EXPECT_EQ(moved.size(), 2u);
   // Hidden elements leave the flow; absolute ones sit where they are told.
   cells[0]->style.display = false;
@@ -99,6 +121,29 @@
   // Left and top are used as given, without the row's padding or the cell's margin; the size still
   // comes from the class rule.
   EXPECT_EQ(cells[2]->layout(), (UiRect{600, 5, 100, 50}));
+  // The event for this move starts from where the last one ended.
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].first, moved[1].second);
+  EXPECT_EQ(moved[2].second, (UiRect{15, 15, 100, 50}));
+
+  // Shown again, the first cell takes its room back; the absolute one is not affected.
+  cells[0]->style.display = true;
+  rt.Frames(1);
+  EXPECT_EQ(cells[0]->layout(), (UiRect{15, 15, 300, 50}));
+  EXPECT_EQ(cells[1]->layout().x, 325);
+  EXPECT_EQ(cells[2]->layout(), (UiRect{600, 5, 100, 50}));
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[3].second, cells[1]->layout());
+
+  // An inline width wins over both rules and puts the neighbour at 15 + 60 + 5 + 5 = 85. Once it
+  // is unset, the rules apply again.
+  cells[0]->style.width = 60;
+  rt.Frames(1);
+  EXPECT_EQ(cells[0]->layout().width, 60);
+  EXPECT_EQ(cells[1]->layout().x, 85);
+  cells[0]->style.width.reset();
+  rt.Frames(1);
+  EXPECT_EQ(cells[1]->layout().x, 325);
 }
 
 TEST_F(Documents, ClicksAndScrollOffsets) {
@@ -121,14 +166,39 @@
   EXPECT_FLOAT_EQ(doc->scale(), 0.5f);
   // The label's centre: panel (100, 50) is screen (50, 960 - 25).
   Vec2 at{50, 935};
+  const Vec2 centre = doc->ToScreen(button->layout()).center();
+  EXPECT_FLOAT_EQ(centre.x, at.x);
+  EXPECT_FLOAT_EQ(centre.y, at.y);
   doc->HandlePointer({true, true, false, at, Vec2(0)});
   // The click counts on release, after a press at the same point.
+  EXPECT_EQ(clicks, 0);
   doc->HandlePointer({false, false, true, at, Vec2(0)});
   EXPECT_EQ(clicks, 1);
+  // Both ends have to be over the button: a release away from it makes no click, and neither
+  // does a press away from it.
+  const Vec2 away{500, 100};
+  doc->HandlePointer({true, true, false, at, Vec2(0)});
+  doc->HandlePointer({false, true, false, away, Vec2(0)});
+  doc->HandlePointer({false, false, true, away, Vec2(0)});
+  EXPECT_EQ(clicks, 1);
+  doc->HandlePointer({true, true, false, away, Vec2(0)});
+  doc->HandlePointer({false, true, false, at, Vec2(0)});
+  doc->HandlePointer({false, false, true, at, Vec2(0)});
+  EXPECT_EQ(clicks, 1);
+  // Neither gesture leaves anything behind, so the next full click counts.
+  doc->HandlePointer({true, true, false, at, Vec2(0)});
+  doc->HandlePointer({false, false, true, at, Vec2(0)});
+  EXPECT_EQ(clicks, 2);
+
   EXPECT_TRUE(ui().events().IsPointerOverUI(at));
-  // At half scale the button ends at x = 100 and the strip at x = 200, so x = 500 is clear of
-  // both.
   EXPECT_FALSE(ui().events().IsPointerOverUI({500, 100}));
+  // At half scale the button ends at x = 100 and the strip, right below it, at x = 200. So
+  // x = 150 is beside the button at its height, y = 935, but over the strip at y = 885.
+  EXPECT_FALSE(ui().events().IsPointerOverUI({150, 935}));
+  EXPECT_TRUE(ui().events().IsPointerOverUI({150, 885}));
+  // x = 500 is clear of both at either height.
+  EXPECT_FALSE(ui().events().IsPointerOverUI({500, 935}));
+  EXPECT_FALSE(ui().events().IsPointerOverUI({500, 885}));
 
   // Five items of 200 make 1000 units of content in a 400 wide view, which leaves 600 to scroll.
   EXPECT_EQ(strip->horizontalScroller().highValue, 600);
@@ -140,8 +210,17 @@
   // Out-of-range offsets are clamped to 0 and 600 as they are set, with no frame in between.
   strip->SetScrollOffset({5000, 0});
   EXPECT_EQ(strip->scrollOffset().x, 600);
+  // The layout follows the clamped offset: the last item moves from 800 to 200 and so ends at the
+  // view's right edge.
+  rt.Frames(1);
+  VisualElement* last = strip->contentContainer()->ElementAt(4);
+  EXPECT_EQ(last->layout().x, 800 - 600);
+  EXPECT_EQ(last->layout().x + last->layout().width, 400);
   strip->SetScrollOffset({-10, 0});
   EXPECT_EQ(strip->scrollOffset().x, 0);
+  rt.Frames(1);
+  EXPECT_EQ(strip->contentContainer()->ElementAt(0)->layout().x, 0);
+  EXPECT_EQ(last->layout().x, 800);
 }
 
 }  // namespace ui_test
